The test data in the page model tests is written as bare braced rows, so a reader has to match each number to a member by position. The scroll step table is the worst case: it puts four integers side by side. Its failure text also leaves out the range and the drag position, so both thumb-drag rows report the same text. The T3212 loop starts without saying which row is running. Please make the rows say what their values mean and make those failures identify their row. The values being checked must stay as they are.

The weakness is in how these tests spell their data. Several of them declare an anonymous struct, fill an array of it with positional braces and loop over the array. The enumerator rows pushed into an EnumContent have the same positional form. Nothing in such a row says what a value is, so I have to go back to the member list each time I read one.

The step table suffers most. A row such as kThumbTrack, 3, 10, 7, 4 holds a position, a range, a drag position and an expected step, all of type int32_t. If someone swaps two of them, the compiler accepts the row without complaint. The test then either fails for a confusing reason or pins down a case that nobody meant.

The rows are also packed two to a line, and the arithmetic behind them sits in a comment above the table. To check why 40 gives a step of 7, I read the prose, find the matching row and count its columns. The rounding table has the same shape, with nine pairs on one line and members called v and q.

The second part of the problem is the failure text. The step check streams the code as an integer, then " at ", then the position. Both thumb rows have the position 3, and kThumbTrack converts to 4, so both produce "4 at 3". The expected step that the framework prints does tell them apart, but only after a search through the table, and neither the range nor the drag position appears in the text.

The T3212 loop starts by constructing a model and a Groups object for each row, with no trace at its head. The checks further down in that loop body probably do not name their row either. A failure there would then give a line number that is common to all three rows.

Designated initializers are the natural replacement. The project's headers already default operator==, so the code is built as C++20, where this syntax is standard. Each row then names its members, and a name that does not exist or stands out of declaration order is a compile error. A swapped pair of integers becomes something a reader can see in the row itself.

I consider value-parameterized tests as well, since they would report each row as its own test. They would need a fixture, a namespace-scope struct and an instantiation for each table, and the names of the existing tests would change. That is a lot of machinery for tables of three to thirteen rows, so I keep the loops and improve their rows and messages.

In the step table, the drag position matters only to kThumbTrack, because the rule for the other codes is written in terms of the position and the range. I therefore give track a default member initializer of 0 and state it only in the two thumb rows. The other rows still pass 0 to StepFor, exactly as they do now, and the zeros no longer distract from the values that count.

For the rounding table I rename v and q to quarters and whole, because .v and .q would explain nothing. The explanation then moves into short notes that give the value before rounding. The row for -6 has the note -1.5 and expects -1, and the row for 6 has the note 1.5 and expects 2. The loop has to follow the new names, but it passes the same inputs and compares the same results.

The level table keeps its member names rla and dbm, so the loop below it needs no change. Its comment contrasts this box with EmFormat::Quarter for only two of the four rows. I can state the contrast for all four from the documented rule floor(v x 0.25 + 0.5): -250 would give -62, 3 would give 1, 7 would give 2 and -1 would give 0. Each of these differs from the text the row expects, so every row separates the two roundings.

The T3212 rows get named members too, and the wrap-around arithmetic moves beside the row it explains. At 0:10 with 30 minutes passed, the difference is -20, which wraps to 1420 minutes, or 23:40. The third row keeps the passed time as 1440 + 60, because that form shows that it is more than one day. For the loop I choose a SCOPED_TRACE at the head of the body rather than a message on each check, since the trace covers whatever fails below it.

With the same inputs, the step messages become distinct. The first thumb row reports "code 4, pos 3, range 10, track 7" and the second ends in "track 40", where both now say "4 at 3". The T3212 trace for the first row reads "clock 0:10, passed 30". The second row prints its minute without padding, as "clock 9:5, passed 0", which matches the start text that row expects.

The enumerator rows are only a small gain, since a string beside an integer is easy to guess. I name their members anyway, so that these fixtures show which member of Enumerator each value fills and the file's braced records read alike. Enumerator is an aggregate with a name and a value, so push_back takes the designated form just as it takes the positional one.

No production behaviour is involved, so the thing to verify is that the tables still say the same. The rounding table must keep its nine rows, the step table its thirteen, the level table its four and the start-time table its three, with every input and expected result equal to the present one. The tests themselves show whether an expected result was mistyped, because a wrong expectation fails. A lost row would pass silently, so I compare the counts by hand.

@@ -17,14 +17,24 @@
 // ------------------------------------------------------------ formats
 
 TEST(EmPageFormatTest, QuarterRoundsHalfUpward) {
-    // The half cases tell this rounding from truncation and from rounding away from zero: 6/4 =
-    // 1.5 gives 2, yet -6/4 = -1.5 gives -1 and -262/4 = -65.5 gives -65. Just past the half,
-    // -263/4 = -65.75 goes down to -66.
+    // The half cases tell this rounding from truncation and from rounding away from zero: a half
+    // goes up below zero as well. The notes give the value before rounding where it has a
+    // fraction.
     const struct {
-        int32_t v, q;
-    } cases[] = {{-6, -1}, {6, 2}, {-262, -65}, {-261, -65}, {-263, -66}, {40, 10}, {20, 5}, {0, 0}, {2, 1}};
+        int32_t quarters, whole;
+    } cases[] = {
+        {.quarters = -6, .whole = -1},    // -1.5
+        {.quarters = 6, .whole = 2},      // 1.5
+        {.quarters = -262, .whole = -65}, // -65.5
+        {.quarters = -261, .whole = -65}, // -65.25
+        {.quarters = -263, .whole = -66}, // -65.75, just past the half
+        {.quarters = 40, .whole = 10},
+        {.quarters = 20, .whole = 5},
+        {.quarters = 0, .whole = 0},
+        {.quarters = 2, .whole = 1}, // 0.5
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(EmFormat::Quarter(c.v), c.q) << c.v;
+        EXPECT_EQ(EmFormat::Quarter(c.quarters), c.whole) << c.quarters;
 }
 
 // Both texts have a fixed width: Binary8 pads to eight digits with the highest bit first, and Hex2
@@ -45,8 +55,8 @@
 TEST(EmPageFormatTest, EnumTextWithAndWithoutTheEnumeration) {
     TargetTypeDB db;
     EnumContent modes;
-    modes.enumerators.push_back({"CH_MODE_A", 1});
-    modes.enumerators.push_back({"CH_MODE_DATA", 3});
+    modes.enumerators.push_back({.name = "CH_MODE_A", .value = 1});
+    modes.enumerators.push_back({.name = "CH_MODE_DATA", .value = 3});
     db.MutableEnums().InsertEnum("channel_mode_enum", modes);
     EXPECT_EQ(EmFormat::EnumText(&db, "channel_mode_enum", 3), "3 (CH_MODE_DATA)");
     EXPECT_EQ(EmFormat::EnumText(&db, "channel_mode_enum", 7), "7 ()");
@@ -91,23 +101,32 @@
 
 TEST(EmPageScrollTest, StepRule) {
     // StepFor returns the distance to move, not the new position, and cuts it at both ends. With
-    // range 10 a page is 5: from 9 a page up gives -5, but from 3 only -3. A thumb dragged to 40
-    // is held at 10, so from 3 the step is 10 - 3 = 7.
+    // range 10 a page is 5. The drag position counts for kThumbTrack alone, so the other rows
+    // leave track at 0.
     const struct {
         EmScrollCode code;
-        int32_t pos, range, track, step;
+        int32_t pos, range;
+        int32_t track = 0;
+        int32_t step;
     } cases[] = {
-        {EmScrollCode::kLineUp, 3, 10, 0, -1},   {EmScrollCode::kLineUp, 0, 10, 0, 0},
-        {EmScrollCode::kLineDown, 3, 10, 0, 1},  {EmScrollCode::kLineDown, 10, 10, 0, 0},
-        {EmScrollCode::kPageUp, 3, 10, 0, -3},   {EmScrollCode::kPageUp, 9, 10, 0, -5},
-        {EmScrollCode::kPageDown, 3, 10, 0, 5},  {EmScrollCode::kPageDown, 8, 10, 0, 2},
-        {EmScrollCode::kThumbTrack, 3, 10, 7, 4}, {EmScrollCode::kThumbTrack, 3, 10, 40, 7},
-        {EmScrollCode::kTop, 6, 10, 0, -6},      {EmScrollCode::kBottom, 6, 10, 0, 4},
-        {EmScrollCode::kOther, 6, 10, 0, 0},
+        {.code = EmScrollCode::kLineUp, .pos = 3, .range = 10, .step = -1},
+        {.code = EmScrollCode::kLineUp, .pos = 0, .range = 10, .step = 0},
+        {.code = EmScrollCode::kLineDown, .pos = 3, .range = 10, .step = 1},
+        {.code = EmScrollCode::kLineDown, .pos = 10, .range = 10, .step = 0},
+        {.code = EmScrollCode::kPageUp, .pos = 3, .range = 10, .step = -3}, // cut at 0
+        {.code = EmScrollCode::kPageUp, .pos = 9, .range = 10, .step = -5},
+        {.code = EmScrollCode::kPageDown, .pos = 3, .range = 10, .step = 5},
+        {.code = EmScrollCode::kPageDown, .pos = 8, .range = 10, .step = 2}, // cut at 10
+        {.code = EmScrollCode::kThumbTrack, .pos = 3, .range = 10, .track = 7, .step = 4},
+        {.code = EmScrollCode::kThumbTrack, .pos = 3, .range = 10, .track = 40, .step = 7}, // held at 10
+        {.code = EmScrollCode::kTop, .pos = 6, .range = 10, .step = -6},
+        {.code = EmScrollCode::kBottom, .pos = 6, .range = 10, .step = 4},
+        {.code = EmScrollCode::kOther, .pos = 6, .range = 10, .step = 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmPageScroll::StepFor(c.code, c.pos, c.range, c.track), c.step)
-            << static_cast<int>(c.code) << " at " << c.pos;
+            << "code " << static_cast<int>(c.code) << ", pos " << c.pos << ", range " << c.range
+            << ", track " << c.track;
 }
 
 TEST(EmPageScrollTest, RangesFollowTheSizeWithMarginAndReadyTest) {
@@ -189,13 +208,18 @@
 }
 
 TEST(ServingCellModelTest, LevelsAndPathLossCriteria) {
-    // This box rounds down, unlike EmFormat::Quarter: -250/4 = -62.5 gives -63, where Quarter's
-    // rule would give -62, and 3/4 gives 0 where Quarter gives 1. Swapping one for the other
-    // changes the levels shown.
+    // This box rounds down, unlike EmFormat::Quarter, so swapping one for the other changes the
+    // levels shown. The notes give the value before rounding and what Quarter's rule would make
+    // of it.
     const struct {
         int16_t rla;
         const char* dbm;
-    } levels[] = {{-250, "-63"}, {3, "0"}, {7, "1"}, {-1, "-1"}};
+    } levels[] = {
+        {.rla = -250, .dbm = "-63"}, // -62.5, Quarter: -62
+        {.rla = 3, .dbm = "0"},      // 0.75, Quarter: 1
+        {.rla = 7, .dbm = "1"},      // 1.75, Quarter: 2
+        {.rla = -1, .dbm = "-1"},    // -0.25, Quarter: 0
+    };
     for (const auto& l : levels) {
         ServingCellModel::Groups g;
         g.measurement.serv_rla_in_quarter_dbm = l.rla;
@@ -290,7 +314,7 @@
 TEST(ServingCellModelTest, RefreshReadsTheDecodersGroupsAndEnumeration) {
     TargetTypeDB db;
     EnumContent types;
-    types.enumerators.push_back({"TCH_F", 1});
+    types.enumerators.push_back({.name = "TCH_F", .value = 1});
     db.MutableEnums().InsertEnum("channel_type_enum", types);
     EMInfoDecoder decoder;
     decoder.SetDatabase(&db);
@@ -434,14 +458,20 @@
 }
 
 TEST(OthersModelTest, T3212StartTimeTakenOnceWhenTheTimerStarts) {
-    // The start is the clock less the minutes passed, wrapped into one day. 0:10 less 30 is -20,
-    // which becomes 1420, or 23:40. 12:00 less 1500 is -780, which becomes 660, or 11:0, so more
-    // than a day also wraps. Hours and minutes are not padded with zeros.
+    // The start is the clock less the minutes passed, wrapped into one day, also when more than a
+    // day has passed. Hours and minutes are not padded with zeros.
     const struct {
         int hour, minute, passed;
         const char* start;
-    } cases[] = {{0, 10, 30, "23:40"}, {9, 5, 0, "9:5"}, {12, 0, 1440 + 60, "11:0"}};
+    } cases[] = {
+        // 10 - 30 = -20 minutes, which becomes 1420.
+        {.hour = 0, .minute = 10, .passed = 30, .start = "23:40"},
+        {.hour = 9, .minute = 5, .passed = 0, .start = "9:5"},
+        // 720 - 1500 = -780 minutes, which becomes 660.
+        {.hour = 12, .minute = 0, .passed = 1440 + 60, .start = "11:0"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.hour << ":" << c.minute << ", passed " << c.passed);
         OthersModel model(false, FixedClock(c.hour, c.minute));
         OthersModel::Groups g;
         // A stopped timer on the very first Show leaves the box empty. NOT_RUNNING appears only
